`analyze` scores all 32 holds and marks the best one, but a player who wants to judge their own hold has to find its row among 32 and subtract the returns by hand. Let `analyze` accept an optional `--mask M` (0 to 31, the same mask the output already uses). The table should then mark that row as the player's and state below the rows its place in the ranking and its cost in coins against the best hold. With `--json`, an `own` object should give `mask`, `held`, `rank` and `cost`. Without `--mask`, output must stay as it is.

`PrintTable` sorts the masks by `DrawReturn`, prints one row per mask and puts `  <- best` on the row whose mask equals `best`. `PrintJson` writes the `holds` array in mask order and adds `best_mask`. Both answer which hold is best. Neither answers what a player usually asks next, which is how much the hold they had in mind gives up. The figures for that are already in the engine when the printers run, so the gap is only in the options and the output.

The hold has to be named somehow, and I choose the draw mask. The table prints it in its `Mask` column and explains the bits underneath, and each JSON hold carries it as `mask`. A list of kept cards would be friendlier to type, but it needs its own parsing, a spelling for holding nothing, and a rule for two jokers that are written the same way. A number from 0 to `kMaskCount - 1` goes through `args.Int`, just as the game and the bet do, and it points straight at a row the user can see.

The option has to be optional in a strict sense, because 0 is a meaningful mask: it keeps all five cards. A fallback of 0 would therefore judge a hold nobody named. I use -1 as the value for no hold and ask `args.Has("mask")` before calling `args.Int`. That way -1 is never passed as a fallback outside the 0 to 31 range, and I don't depend on how `Int` treats such a fallback. I read the option right after the bet, so a bad mask is refused before the engine is built.

The rank needs one definition for both outputs. The table's `#` column comes from a stable sort that starts in mask order, so equal returns keep the lowest mask first. If the JSON output counted only the holds with a higher return, a tied hold could get one number there and another in the table. I therefore move the sort out of `PrintTable` into a small function, and the comparison finds the player's mask in the same order. The table's row order stays the same, since the sort and its comparison are unchanged.

The cost is `DrawReturn(best)` minus `DrawReturn(own)`, in coins for the whole bet, the same unit the table states for its `Return` column. I subtract while the values are still `long double` and convert the difference to `double` afterwards, as the printers already do for the returns. I take `best` from the engine rather than from the first sorted row, because the existing marker deliberately follows the engine's choice as well.

For an example, take AS KS QS JS 2D, and suppose mask 16 is best with a return of 18.5 and mask 24 comes second with 6.25. Today `--mask 24` is not among the names `analyze` accepts, so it should end in a usage error. Without it, the user finds the two rows and works out 12.25 alone. With the option, the row for mask 24 ends in `  <- yours`, and below the rows stands: Your hold AS KS QS -- -- is number 2 of 32, costing 12.25000 coins of return against the best hold. In the JSON line, `own` holds mask 24, the three kept cards, rank 2 and cost 12.25.

Two edge cases affect the wording. If the player names the engine's own choice, both markers belong on one row, so they are written one after the other and the newline comes last. If the player names a different hold with the same return, the cost is zero although the cards differ. Saying that it is the best hold would contradict the marker, so the sentence says that it returns as much as the best hold, which is true in both cases.

Without `--mask`, the row endings come out byte for byte as before: either `  <- best` and a newline, or a newline alone. The JSON document gets the `own` key only when a hold is named, and it goes after `holds`, so the existing keys keep their order. `main` passes only the words and `std::cout` to `RunAnalyze`, so its call doesn't change.

Tests should pin down that the output without the option is unchanged in both formats, and that `--mask` with the value of `best_mask` gives rank 1 and cost 0. For another mask, `cost` should equal the difference of the two `ev` values within rounding, and `rank` should match the `#` of the marked row. A hand with two equal returns should show the lower mask ranked first. Masks 0 and 31 should be accepted, while 32 should raise `EUsage`.

The comment at the top of the file lists what the command reads, so it should mention the optional hold too. The program's help text is probably kept elsewhere, and whether it lists the options of `analyze` still has to be checked. The option works either way.

@@ -1,6 +1,7 @@
 /*
- * Implements the analyze command. It reads a game, an optional bet and paytable, and five dealt
- * cards, then has the game's engine score every hold mask. The result is printed either as one
+ * Implements the analyze command. It reads a game, an optional bet and paytable, five dealt cards
+ * and, if given, the player's own hold to compare with the best one, then has the game's engine
+ * score every hold mask. The result is printed either as one
  * JSON line or as a text table ranked by return. RunAnalyze builds the engine, gives it the payout
  * and the deal, and asks for the best mask before either printer reads the engine's per-mask
  * figures. The table's column headings come from Abbreviate, through LineHeadings.
@@ -92,10 +93,35 @@
     return headings;
 }
 
+// The masks best first; equal returns keep the engine's tie-break (lowest mask).
+std::vector<int> RankedMasks(const TPokerEngine& engine) {
+    std::vector<int> order(kMaskCount);
+    std::iota(order.begin(), order.end(), 0);
+    std::stable_sort(order.begin(), order.end(),
+                     [&](int a, int b) { return engine.DrawReturn(a) > engine.DrawReturn(b); });
+    return order;
+}
+
+// Stands for a missing --mask; 0 cannot, since it is the hold of all five cards.
+constexpr int kNoMask = -1;
+
+// The player's own hold measured against the engine's choice.
+struct TOwnHold {
+    int Rank = 0;    // its number in the table, from 1
+    double Cost = 0; // coins of return it gives up for the whole bet
+};
+
+TOwnHold CompareHold(const TPokerEngine& engine, int own, int best) {
+    const std::vector<int> order = RankedMasks(engine);
+    const auto place = std::find(order.begin(), order.end(), own);
+    return {static_cast<int>(place - order.begin()) + 1,
+            static_cast<double>(engine.DrawReturn(best) - engine.DrawReturn(own))};
+}
+
 // Holds are listed in mask order from 0 up, each with per-line counts, so the array can be indexed
-// by mask; best_mask carries the engine's choice.
+// by mask; best_mask carries the engine's choice, and own the player's hold when one is given.
 void PrintJson(const TPokerEngine& engine, int game, int bet, const std::vector<int>& pays,
-               const std::vector<int>& codes, int best, std::ostream& out) {
+               const std::vector<int>& codes, int best, int own, std::ostream& out) {
     nlohmann::ordered_json cards = nlohmann::ordered_json::array();
     for (int code : codes) cards.push_back(CardCodeText(code));
     nlohmann::ordered_json holds = nlohmann::ordered_json::array();
@@ -110,22 +136,25 @@
                          {"lines", lines},
                          {"unpaid", engine.UnpaidCount(mask)}});
     }
-    const nlohmann::ordered_json document = {{"game", game},      {"bet", bet},
-                                             {"pays", pays},      {"cards", cards},
-                                             {"best_mask", best}, {"holds", holds}};
+    nlohmann::ordered_json document = {{"game", game},      {"bet", bet},
+                                       {"pays", pays},      {"cards", cards},
+                                       {"best_mask", best}, {"holds", holds}};
+    if (own != kNoMask) {
+        const TOwnHold result = CompareHold(engine, own, best);
+        document["own"] = {{"mask", own},
+                           {"held", HeldCards(codes, own)},
+                           {"rank", result.Rank},
+                           {"cost", result.Cost}};
+    }
     out << document.dump() << '\n';
 }
 
 void PrintTable(const TPokerEngine& engine, int bet, const std::vector<int>& pays,
-                const std::vector<int>& codes, int best, std::ostream& out) {
+                const std::vector<int>& codes, int best, int own, std::ostream& out) {
     char text[256];
     out << engine.GameName() << ", " << bet << (bet == 1 ? " coin" : " coins") << ", dealt "
         << HeldText(codes, 0) << "\n\n";
-    std::vector<int> order(kMaskCount);
-    std::iota(order.begin(), order.end(), 0);
-    // Best first; equal returns keep the engine's tie-break (lowest mask).
-    std::stable_sort(order.begin(), order.end(),
-                     [&](int a, int b) { return engine.DrawReturn(a) > engine.DrawReturn(b); });
+    const std::vector<int> order = RankedMasks(engine);
     const std::vector<std::string> headings = LineHeadings(engine);
     out << "  #  Hold              Return  Mask";
     for (const auto& heading : headings) {
@@ -149,8 +178,21 @@
                 std::snprintf(text, sizeof text, "  %7.3f", percent);
             out << text;
         }
-        // The marker comes from the engine's chosen mask, not from the row's place in the sort.
-        out << (mask == best ? "  <- best\n" : "\n");
+        // The best marker comes from the engine's chosen mask, not from the row's place in the
+        // sort; a row that is also the player's hold carries both markers.
+        out << (mask == best ? "  <- best" : "") << (mask == own ? "  <- yours" : "") << "\n";
+    }
+    if (own != kNoMask) {
+        const TOwnHold result = CompareHold(engine, own, best);
+        out << "\nYour hold " << HeldText(codes, own) << "is number " << result.Rank << " of "
+            << kMaskCount;
+        // Different holds can tie, so a cost of zero does not make this the engine's choice.
+        if (result.Cost == 0)
+            std::snprintf(text, sizeof text, " and returns as much as the best hold.\n");
+        else
+            std::snprintf(text, sizeof text,
+                          ", costing %.5f coins of return against the best hold.\n", result.Cost);
+        out << text;
     }
     out << "\nHold: the cards kept; -- marks a card that is replaced. Mask: the replaced cards as "
            "bits,\n"
@@ -168,7 +210,7 @@
 } // namespace
 
 int RunAnalyze(const std::vector<std::string>& words, std::ostream& out) {
-    const TArguments args(words, {"game", "pays", "paytable", "bet", "data-dir"}, {"json"});
+    const TArguments args(words, {"game", "pays", "paytable", "bet", "mask", "data-dir"}, {"json"});
     ApplyDataDir(args);
     // The game has no default. The bet falls back to kMaxCoins and must lie between 1 and
     // kMaxCoins.
@@ -176,6 +218,8 @@
     const int game = args.Int("game", 0, 0, kCatalogueSize - 1);
     const auto description = CreateDescription(game);
     const int bet = args.Int("bet", kMaxCoins, 1, kMaxCoins);
+    // The player's own hold, as the mask of the cards it replaces.
+    const int own = args.Has("mask") ? args.Int("mask", 0, 0, kMaskCount - 1) : kNoMask;
     const std::vector<int> dealt = ParseDealtCards(args.Positional(), description->Jokers);
     const std::vector<int> pays = PaysFromArguments(args, *description, bet);
 
@@ -190,9 +234,9 @@
     // engine's per-mask returns and line figures.
     const int best = engine->GetTheBest();
     if (args.Flag("json"))
-        PrintJson(*engine, game, bet, pays, dealt, best, out);
+        PrintJson(*engine, game, bet, pays, dealt, best, own, out);
     else
-        PrintTable(*engine, bet, pays, dealt, best, out);
+        PrintTable(*engine, bet, pays, dealt, best, own, out);
     return 0;
 }
 
